When a colour chain exceeds its tolerance, the failure gives only the chain's name and the two compared numbers, so finding the colour at fault takes a second run with TOVREL_WORLD_POINTS set. That run prints a point only when it beats the largest gap so far, so most bad points are missed, and points near black are never printed. The tolerance failure should name the worst point and channel. TOVREL_WORLD_POINTS should give how many of the worst points to list per chain, largest first, with near-black points listed separately; 0 lists none, and a non-numeric value lists ten. Measured gaps and tolerances stay unchanged.

The comparison loop in compare reduces each chain to two numbers, m.gap and m.dark. For a tolerance failure, check has only m.gap, the tolerance and the chain's name to report. That shows that the two engines disagree, but not at which input colour, nor in which output channel. Those are the first two things I need when I investigate a gap.

The file already has a partial answer. When TOVREL_WORLD_POINTS is set, the loop prints a point whenever g is greater than the m.gap reached so far. The result is a trace of running maxima, so its contents depend on the order in which the points are visited. Suppose four points have gaps of 1, 4, 2 and 4 in that order. The present lines print the first and the second, and say nothing of the third and fourth. If the largest gap comes first, a single point is printed however many others are nearly as bad.

Channels near black are a second blind spot. When the smaller of the two answers is below kDark on a device space, the loop updates m.dark and continues before it reaches the printing code. The summary line therefore shows a near black figure that no setting can trace back to a colour.

The trace has two smaller faults. It can print the same point twice, because the test sits inside the channel loop and a later channel may exceed an earlier one. It also identifies the chain only by chain.back(), and it appears before the summary line that gives the full name, which is awkward when many chains share a destination.

What I want is a ranked list. Measured is the natural owner, because it already holds what compare hands to check. I give it the worst points and, separately, the worst near-black points, each with the input, both answers, the gap and the channel. The loop then passes each compared point to Measured, which updates the maxima and the lists together, so the figures and the points cannot drift apart.

An alternative is to keep printing inside the loop and lower the threshold, for example to everything above the tolerance. That could flood the output for a CMYK source, where the gap is recorded but not checked, and compare does not know the tolerance anyway. Collecting every point and sorting at the end would also work, but a short list kept in order does the same job with less to hold. I insert with std::upper_bound and drop the last entry once the list is too long.

The number of points comes from TOVREL_WORLD_POINTS itself, since a second variable for the same purpose would only add something to remember. An unset variable lists nothing, as today. A number is the count, and a value that does not start with a number gives ten, so a setting such as yes still produces a useful listing. Zero and negative numbers list nothing. This does change two habits: 1 now means exactly one point per list, and 0 switches the listing off, whereas today the mere presence of the variable turns it on.

The tolerance failure should name its point even when the variable is unset, because the whole benefit is to avoid a second run. Measured therefore always keeps at least one point, and the count only controls what is printed. Taking m.worst.front() in the failure message is safe: the message is built only when m.gap exceeds the tolerance, and a gap above zero always leaves a point in the list.

The classification must stay exactly as it is. A channel counts as near black only for a device space and only when the smaller answer is strictly below kDark, which is 4. For a connection space every channel goes into the main gap. Since the decision is made per channel, one point can appear in both lists with a different channel in each. That is correct, because the two summary figures are also taken over channels.

Take a device point with input 0 and 127.5, engine answers 3 and 100, and expected answers 5 and 101. Channel 0 is near black with a difference of 2, and channel 1 is an ordinary channel with a difference of 1. The present lines set m.dark to 2 and m.gap to 1, and at most print the point because of channel 1. The new lines give the same two figures, and they also record the point under near black with channel 0 and in the main list with channel 1. If the same values belong to a connection space, the gap is 2 and the near-black list stays empty.

Ties and odd values need a rule. For equal gaps, the point met first stays ahead, so the listing is the same from run to run for the same points. A point on which both engines agree exactly is not kept, since it has nothing to show. A difference that is not a number fails the greater-than comparison and leaves the maxima alone, which is also what std::max does with it now. I do not want to alter that behaviour here.

The listing moves below the summary line in check. That line already carries the full chain name and both figures, so it serves as a heading and the points need not repeat the name. Near-black points get their own prefix, because their gaps are not held to the tolerance and should not be mistaken for the cause of a failure. The summary line's own text, the recorded property and the tolerance logic need no change.

The printed form keeps the precision of the present trace, two decimals for inputs and three for answers, and puts the gap with four decimals and the channel number in front. I build it as a string with a stream, because the failure message and the listing both need the same text. Using one function for both means that a point copied from a failure can be found again in a listing.

These pieces can be tested without any profile or external program, which is worth doing because the listing is normally off and would otherwise break unnoticed. The tests should pin the meaning of the option's values, the order and the limit with the gaps 1, 4, 2 and 4, where a limit of two keeps the second and fourth points, and the separation of near-black channels for device spaces only. They should also pin the exact text of one described point. All the values are small numbers that float represents exactly, so the expectations need no tolerance.

@@ -1,10 +1,14 @@
 // Colour worlds evaluated in float against LittleCMS's float transforms of the same profiles (relative
 // colorimetric, no black-point compensation, no optimisation): the sRGB colour space into every test
 // profile, profile to profile, chains of three and device links made by linkicc.
+// TOVREL_WORLD_POINTS=n lists the n worst points of every chain, and up to n near black, below its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "tests/color/world_kit.h"
 
@@ -26,11 +30,72 @@
     // table, by simplex); the table's black generation bends sharply inside some cells.
     {"default_cmyk", 3.0}};
 
+// A compared point on the 0..255 scale, with its largest difference and the channel (from 0) that has it.
+struct WorldPoint {
+  double gap = 0;
+  int channel = 0;
+  std::vector<float> in, got;
+  std::vector<double> want;
+};
+
+std::string describe(const WorldPoint& p) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << "gap " << p.gap << " in channel " << p.channel << " at";
+  s << std::setprecision(2);
+  for (float v : p.in) s << ' ' << v;
+  s << " got" << std::setprecision(3);
+  for (float v : p.got) s << ' ' << v;
+  s << " want";
+  for (double v : p.want) s << ' ' << v;
+  return s.str();
+}
+
+// The points to list for a value of TOVREL_WORLD_POINTS: none when it is unset, ten when it does not
+// start with a number.
+size_t pointsAsked(const char* value) {
+  if (!value) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value) return 10;
+  return n > 0 ? size_t(n) : 0;
+}
+
 struct Measured {
   double gap = 0;   // largest difference on the 0..255 scale
   double dark = 0;  // the same over device values near 0, where an inverse gamma magnifies float noise
   int points = 0;   // compared (LittleCMS inside the destination's range)
   int skipped = 0;
+  size_t asked = 0;                          // points to list; one is kept in any case, for the failure text
+  std::vector<WorldPoint> worst, worstDark;  // the points behind gap and dark, largest difference first
+
+  void add(const std::vector<float>& in, const std::vector<float>& got, const std::vector<double>& want,
+           bool device) {
+    ++points;
+    WorldPoint bright{0, 0, in, got, want};
+    WorldPoint black = bright;
+    for (size_t c = 0; c < want.size(); ++c) {
+      const double g = std::fabs(double(got[c]) - want[c]);
+      // A gamma-2.2 curve turns a difference of 1e-5 in linear light near black into a whole unit.
+      const bool nearBlack = device && std::fmin(got[c], want[c]) < kDark;
+      WorldPoint& p = nearBlack ? black : bright;
+      if (g > p.gap) {
+        p.gap = g;
+        p.channel = int(c);
+      }
+    }
+    gap = std::max(gap, bright.gap);
+    dark = std::max(dark, black.gap);
+    keep(worst, bright);
+    keep(worstDark, black);
+  }
+
+  // Of equal differences the point met first stays ahead; a point without one is not kept.
+  void keep(std::vector<WorldPoint>& list, const WorldPoint& p) const {
+    if (!(p.gap > 0)) return;
+    const auto larger = [](const WorldPoint& a, const WorldPoint& b) { return a.gap > b.gap; };
+    list.insert(std::upper_bound(list.begin(), list.end(), p, larger), p);
+    if (list.size() > std::max<size_t>(1, asked)) list.pop_back();
+  }
 };
 
 class WorldLcms : public ctest::Engine {
@@ -55,6 +120,7 @@
   // Builds the world of the chain and compares it with LittleCMS on a grid and random points.
   Measured compare(const std::vector<std::string>& chain) {
     Measured m;
+    m.asked = pointsAsked(std::getenv("TOVREL_WORLD_POINTS"));
     cmmLinkState state;
     cmmLinkStateInit(&ctx, int32_t(chain.size()), &state);
     if (chain.size() == 1) cmmLinkStateAddStep(&ctx, &state, 1, 0, profile(chain[0]), nullptr);
@@ -127,25 +193,7 @@
         ++m.skipped;
         continue;
       }
-      ++m.points;
-      for (int c = 0; c < no; ++c) {
-        const double g = std::fabs(double(got[size_t(c)]) - w[size_t(c)]);
-        // A gamma-2.2 curve turns a difference of 1e-5 in linear light near black into a whole unit.
-        if (device && std::fmin(got[size_t(c)], w[size_t(c)]) < kDark) {
-          m.dark = std::max(m.dark, g);
-          continue;
-        }
-        if (g > m.gap && std::getenv("TOVREL_WORLD_POINTS")) {
-          std::printf("    at");
-          for (float v : points[k]) std::printf(" %.2f", double(v));
-          std::printf(" got");
-          for (float v : got) std::printf(" %.3f", double(v));
-          std::printf(" want");
-          for (double v : w) std::printf(" %.3f", v);
-          std::printf(" %s\n", chain.back().c_str());
-        }
-        m.gap = std::max(m.gap, g);
-      }
+      m.add(points[k], got, w, device);
     }
     cmmLinkStateRelease(&ctx, &state);
     return m;
@@ -161,10 +209,15 @@
     const Measured m = compare(chain);
     std::printf("  %-70s gap %.4f (near black %.4f) over %d points (%d outside)\n", name.c_str(), m.gap, m.dark,
                 m.points, m.skipped);
+    for (size_t i = 0; i < m.asked && i < m.worst.size(); ++i)
+      std::printf("    %s\n", describe(m.worst[i]).c_str());
+    for (size_t i = 0; i < m.asked && i < m.worstDark.size(); ++i)
+      std::printf("    near black: %s\n", describe(m.worstDark[i]).c_str());
     RecordProperty(name, std::to_string(m.gap));
     EXPECT_GT(m.points, 0) << name;
     if (!cmykSource) {
-      EXPECT_LE(m.gap, tolerance) << name;
+      // The text is built only on a failure, when a gap above the tolerance has left a worst point.
+      EXPECT_LE(m.gap, tolerance) << name << "\n  worst point: " << describe(m.worst.front());
     }
   }
 
@@ -184,6 +237,47 @@
     out.push_back({path, space});
   }
   return out;
+}
+
+TEST(WorldPoints, CountComesFromTheOption) {
+  EXPECT_EQ(pointsAsked(nullptr), 0u);
+  EXPECT_EQ(pointsAsked("3"), 3u);
+  EXPECT_EQ(pointsAsked("0"), 0u);
+  EXPECT_EQ(pointsAsked("-2"), 0u);
+  EXPECT_EQ(pointsAsked("yes"), 10u);
+}
+
+TEST(WorldPoints, WorstComeLargestFirst) {
+  Measured m;
+  m.asked = 2;
+  m.add({9.0f}, {100.0f, 100.0f}, {100.0, 100.0}, true);
+  EXPECT_TRUE(m.worst.empty());  // both agree
+  const float got[] = {101.0f, 104.0f, 102.0f, 104.0f};
+  for (int k = 0; k < 4; ++k) m.add({float(k)}, {100.0f, got[k]}, {100.0, 100.0}, true);
+  EXPECT_EQ(m.points, 5);
+  EXPECT_DOUBLE_EQ(m.gap, 4.0);
+  ASSERT_EQ(m.worst.size(), 2u);
+  EXPECT_EQ(m.worst[0].in[0], 1.0f);
+  EXPECT_EQ(m.worst[1].in[0], 3.0f);
+  EXPECT_EQ(m.worst[0].channel, 1);
+  EXPECT_TRUE(m.worstDark.empty());
+}
+
+TEST(WorldPoints, NearBlackIsKeptApart) {
+  Measured device;
+  device.add({0.0f, 127.5f}, {3.0f, 100.0f}, {5.0, 101.0}, true);
+  EXPECT_DOUBLE_EQ(device.gap, 1.0);
+  EXPECT_DOUBLE_EQ(device.dark, 2.0);
+  ASSERT_EQ(device.worst.size(), 1u);
+  ASSERT_EQ(device.worstDark.size(), 1u);
+  EXPECT_EQ(device.worstDark[0].channel, 0);
+  EXPECT_EQ(describe(device.worst[0]),
+            "gap 1.0000 in channel 1 at 0.00 127.50 got 3.000 100.000 want 5.000 101.000");
+  // A connection space has no device black: all its channels count in the gap.
+  Measured connection;
+  connection.add({0.0f, 127.5f}, {3.0f, 100.0f}, {5.0, 101.0}, false);
+  EXPECT_DOUBLE_EQ(connection.gap, 2.0);
+  EXPECT_TRUE(connection.worstDark.empty());
 }
 
 TEST_F(WorldLcms, SrgbSpaceIntoEveryProfile) {
